The OpenDocument and EPUB corpus comparison counts a reference or peer text that has no countable words as a perfect match. An empty peer output therefore beats a peer that did extract words, hiding a poor conversion and raising the median. A spreadsheet peer output of bare numbers has the same effect. Such texts should give no recall and stay out of the statistics. The table should say which source had no words, and the summary should count those documents. The comparison rules need tests that run without the corpus.

Compare takes the number from BagOfWordsRecall(...).value() and stores it in the row straight away. Recall::value returns 1.0 when the reference has no words, because nothing is missing from an empty set. That is a sensible definition for the helper, but here the 1.0 is read as evidence that the conversion is good, although no word was compared.

The peer loop makes this worse. It keeps the highest r, so a peer file with no words scores 1.0 and no other peer can exceed it. Suppose the conversion yields only "alpha", one peer named blank has an empty file, and another named wordy has "alpha beta gamma delta". Under the present lines the row gets recall 1.0 against blank. The useful answer is 0.25 against wordy, since one word of four was found.

Spreadsheets reach the same state without an empty file. For them the loop strips the sheet banners and counts with Counted::kWordsWithLetters, so an export consisting of a banner line and "2500,17" has nothing left to count. The total is zero and the present lines report 1.0, whatever the conversion produced. A sheet of bare numbers is an ordinary document, so this is more than a damaged-file curiosity.

The statistics inherit the error. The summary takes the median of recalls and requires at least 0.95. With real recalls of 0.90 and 0.96 plus two wordless documents at 1.0, the four values have a median of 0.98 and the check passes. Without the two false entries the median is 0.93 and the check fails, which is the honest result. The tenth percentile is computed from the same vector, so it is distorted in the same way.

The fix belongs in Compare and not in Recall::value. Other programs probably rely on the helper's convention, and changing it would alter their results as well. Recall already exposes total, so Compare can keep the whole struct and test total before asking for a ratio. The shared helper BestMatch already separates a text that exists from a text that has words, so this brings the comparison here into line with it.

For a reference without words I keep the rule that the reference decides alone: the recall stays at -1 and the function still returns before the peers. Falling through to the peers is tempting, but a reference that exists and is empty is a statement about the document, and a peer's stray words should not overrule it. row.against is still set, so the row remembers which source was empty.

For peers, a wordless output is skipped as a candidate. If no recall has been found yet, its name goes into row.against; if one has, the row is left alone. A peer with words always replaces that name, because its recall is at least 0 and so exceeds -1. The order in which directory_iterator yields the folders therefore cannot let a wordless peer win. When all the peers are wordless, one of them is named, and which one does depend on that order, but this only affects the printed remark.

The distinction between zero and no recall matters here. A peer with words that scores 0 is a genuine comparison and must stay in the statistics, since it is the worst result a conversion can have. The condition for keeping a wordless name is therefore row.recall < 0, and a recall of exactly 0 is never overwritten by an empty peer. I do not need another member in Row either: a recall of -1 together with a non-empty against already describes the wordless case, provided the comment on Row says so.

The table already prints "-" for a negative recall, followed by the outcome. I keep that layout, because the outcome can carry a long explanation and fits best at the end of the line. A row whose source had no words gets "; no words in " and the source name appended, so it reads differently from a row with nothing to compare against at all. The loop counts these rows, and the summary prints the count between the compared documents and the median. Anyone reading the output will notice that extra figure, and the number compared can be lower than before.

The corpus checks become stricter in effect, though no threshold moves. A document that passed only because of an empty peer is now judged against the best peer with words, and the median no longer has artificial ones in it. It still has to be checked on a machine with the corpus whether some document now needs an explanation. That would be a real finding that the old score concealed. If nothing at all is compared, the median remains 1.0 as it is now.

Compare takes the corpus folder as a parameter, so its rules can be tested with a few files in a test::TempDir. One test should give a reference holding only "* * *" beside a peer with words, and expect -1 against "reference". A second should put blank beside wordy and expect 0.25 for "alpha" and 0 for "omega", both against wordy, which pins the boundary between a zero score and no score.

A third test should use the spreadsheet export with a banner and bare numbers, and expect -1 with that peer's name. It goes through both the banner removal and the letters-only counting. These tests run whether or not the corpus is installed, so the opening comment, which says everything is skipped when the corpus is absent, has to change too. It should limit the skipping to the format tables and say that the comparison tests bring their own texts.

@@ -1,7 +1,8 @@
 // Converts every ordinary OpenDocument and EPUB file of the shared corpus
 // (copied to a scratch folder first) and compares the words found with the
 // reference text, or with the best peer tool's output where there is none.
-// Prints one table per format.  Skipped when the corpus is absent.
+// Prints one table per format; those tests are skipped when the corpus is
+// absent.  The tests of the comparison itself bring their own small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
 }
 
 // One printed line per document; a recall of -1 means nothing was compared, so the line shows "-"
-// and the document stays out of the median.
+// and the document stays out of the median.  If against is set all the same, it names a reference
+// or peer whose text has no words to count.
 struct Row {
   std::string name;
   double ms = 0;
@@ -66,7 +68,10 @@
   fs::path ref = corpus / "reference" / (rel.string() + ".ref.txt");
   if (note.find("AST") != std::string::npos) ref = corpus / "_reference" / (rel.string() + ".ref.txt");
   if (fs::exists(ref)) {
-    row.recall = test::BagOfWordsRecall(test::ReadFile(ref), text).value();
+    // A reference without words still decides alone, but there is nothing to score: value() would
+    // call it a perfect 1.0.
+    const test::Recall r = test::BagOfWordsRecall(test::ReadFile(ref), text);
+    if (r.total > 0) row.recall = r.value();
     row.against = ref.parent_path().string().find("_reference") != std::string::npos ? "reference (text)"
                                                                                     : "reference";
     return;
@@ -80,14 +85,19 @@
     // The first component of rel is the format folder; for spreadsheets the peer's sheet banners
     // are stripped and only words with letters are counted.
     const bool sheet = rel.begin() != rel.end() && rel.begin()->string() == "ods";
-    double r = sheet ? test::BagOfWordsRecall(test::WithoutSheetBanners(test::ReadFile(out)), text,
-                                              test::Counted::kWordsWithLetters)
-                           .value()
-                     : test::BagOfWordsRecall(test::ReadFile(out), text).value();
-    // Because the recall starts at -1, any peer that has output is recorded, even one scoring 0.
-    if (r > row.recall) {
-      row.recall = r;
-      row.against = peer.path().filename().string();
+    const test::Recall r = sheet ? test::BagOfWordsRecall(test::WithoutSheetBanners(test::ReadFile(out)), text,
+                                                          test::Counted::kWordsWithLetters)
+                                 : test::BagOfWordsRecall(test::ReadFile(out), text);
+    const std::string tool = peer.path().filename().string();
+    // A peer without words to count never competes; it is only named while no other peer has scored.
+    if (r.total == 0) {
+      if (row.recall < 0) row.against = tool;
+      continue;
+    }
+    // Because the recall starts at -1, any peer that has words is recorded, even one scoring 0.
+    if (r.value() > row.recall) {
+      row.recall = r.value();
+      row.against = tool;
     }
   }
 }
@@ -139,10 +149,14 @@
     rows.push_back(row);
   }
   std::vector<double> recalls;
+  std::size_t wordless = 0;  // documents whose reference or peers have no words to count
   std::printf("%-55s %9s %-8s %7s  %s\n", "document", "ms", "outcome", "recall", "against");
   for (const Row& row : rows) {
     if (row.recall < 0) {
-      std::printf("%-55s %9.1f %7s  %s\n", row.name.c_str(), row.ms, "-", row.outcome.c_str());
+      const bool no_words = !row.against.empty();
+      if (no_words) ++wordless;
+      std::printf("%-55s %9.1f %7s  %s%s\n", row.name.c_str(), row.ms, "-", row.outcome.c_str(),
+                  no_words ? ("; no words in " + row.against).c_str() : "");
       continue;
     }
     auto why = Explained().find(row.name);
@@ -160,11 +174,52 @@
   const double median = recalls.empty() ? 1.0
                         : recalls.size() % 2 ? recalls[recalls.size() / 2]
                                              : (recalls[recalls.size() / 2 - 1] + recalls[recalls.size() / 2]) / 2;
-  std::printf("%s: %zu documents, %zu compared, median recall %.3f, tenth percentile %.3f, lowest %.3f\n",
-              format.c_str(), rows.size(), recalls.size(), median,
+  std::printf("%s: %zu documents, %zu compared, %zu without words to compare, "
+              "median recall %.3f, tenth percentile %.3f, lowest %.3f\n",
+              format.c_str(), rows.size(), recalls.size(), wordless, median,
               recalls.empty() ? 1.0 : test::Quantile(recalls, 0.1), recalls.empty() ? 1.0 : recalls.front());
   EXPECT_FALSE(rows.empty());
   EXPECT_GE(median, 0.95);
+}
+
+// Writes one file of a made-up corpus, creating the folders above it.
+void Put(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  test::WriteFile(file, bytes);
+}
+
+TEST(OdfCorpusCompare, ReferenceWithoutWordsGivesNoRecall) {
+  test::TempDir made;
+  Put(made.path() / "reference/odt/a.odt.ref.txt", "\n* * *\n");
+  Put(made.path() / "peer/wordy/odt/a.odt.txt", "alpha beta");
+  Row row;
+  Compare(made.path(), "odt/a.odt", "alpha", "", row);
+  EXPECT_EQ(row.recall, -1);
+  EXPECT_EQ(row.against, "reference");
+}
+
+TEST(OdfCorpusCompare, PeerWithoutWordsDoesNotBeatOneWithWords) {
+  test::TempDir made;
+  Put(made.path() / "peer/blank/odt/a.odt.txt", "");
+  Put(made.path() / "peer/wordy/odt/a.odt.txt", "alpha beta gamma delta");
+  Row part;
+  Compare(made.path(), "odt/a.odt", "alpha", "", part);
+  EXPECT_DOUBLE_EQ(part.recall, 0.25);
+  EXPECT_EQ(part.against, "wordy");
+  // Finding none of the words is a score of 0, not a missing one.
+  Row none;
+  Compare(made.path(), "odt/a.odt", "omega", "", none);
+  EXPECT_DOUBLE_EQ(none.recall, 0.0);
+  EXPECT_EQ(none.against, "wordy");
+}
+
+TEST(OdfCorpusCompare, SheetOfBareNumbersGivesNoRecall) {
+  test::TempDir made;
+  Put(made.path() / "peer/numbers/ods/a.ods.txt", "=== sheet file: Prices.csv\n2500,17\n");
+  Row row;
+  Compare(made.path(), "ods/a.ods", "$2,500.00\t17\n", "", row);
+  EXPECT_EQ(row.recall, -1);
+  EXPECT_EQ(row.against, "numbers");
 }
 
 // Each format is a separate test, skipped on its own when its input folder is missing.
